When a source file opens but none of the basic formats can read it, the diagnostic says only "no reader takes it". An M4A renamed to .wav, a WAV holding MP3 data and a text file all get the same words, so the line does not help anyone find out what to convert. An empty file is not named as empty either.

The refusal should say what the content looks like when its first bytes or its WAV format chunk tell, and an empty file should be refused as empty. Which files are refused, and their problem-list entry, must stay as they are.

When formats.createReaderFor returns nullptr, createSourceReader calls refuse with the fixed text "no reader takes it". At that point the function holds the file and the result of the header check, yet neither reaches the message. The refusals around it are more specific: a header refusal passes on header.damage, and an unusable reader passes on the fact that makes it unusable.

This branch matters because it is probably where most honest mistakes end up. Somebody drags in a file that really is audio, but in a container or coding that the basic formats do not cover on this platform. This function lists every unreadable file under one problem code, so the diagnostic is the only place where the difference between a wrong format and plain rubbish can be told.

I want the answer to come from the content, not from the extension. The file is already chosen by content, and a misleading extension is exactly the case where help is needed. Most audio containers carry a fixed mark near their start, so a small table of offset, bytes and name covers them: "ftyp" at offset 4 for MPEG-4, "wvpk" at 0 for WavPack, "caff" at 0 for CAF, and so on.

The order of that table matters in one case. An Ogg Opus file starts with "OggS" like any Ogg file, and it has "OpusHead" at offset 28 when its first page holds a single segment. The Opus entry therefore has to stand before the general Ogg entry, because the first match wins. That entry also sets how much I read: 28 plus 8 bytes makes 36, and no other mark reaches further.

MP3 and AAC streams can start directly with a frame header and carry no mark at all. For these I test the sync bits in the first two bytes. With a first byte of 0xff, a second byte masked by 0xf6 that gives 0xf0 means AAC, and one masked by 0xe6 that gives 0xe2 means MPEG layer III. The layer bits are worth including, because a UTF-16 text file starts with 0xff 0xfe, and that second byte passes neither test.

WAV needs a closer look, since saying that a .wav file looks like a WAV file tells nobody anything. What usually counts is the coding number in its "fmt " chunk. AudioFileHeaders::check already reports the kind of file, so I use header.kind to decide when to walk the chunks. The walk starts at byte 12, after the RIFF or RF64 header, and names the common compressed codings. Any other coding is given by its number, and AIFF is simply named as AIFF.

The walk has to end on any input. Each step consumes at least the eight bytes of a chunk header, but a large file made of empty chunks could still keep it busy for a long time, so I stop after 64 chunks. Chunk sizes are read as unsigned and widened to 64 bits before they are added to the position, and the padding byte after an odd size is skipped. A size that points beyond the end leaves no bytes remaining, which ends the loop with the plain answer "a WAV file".

The stream itself raises a question, because its ownership passes into createReaderFor and it is gone when that call fails. I could read the first bytes beforehand and keep them. That would add a read to every successful open for the sake of the rare failure, and 36 bytes would not be enough for the WAV walk anyway. Opening the file a second time in the failure branch leaves the successful path as it is. If the second opening fails, the message falls back to the old words.

An empty file is better handled earlier. Today it goes on to the header check like any other file, and whichever later check turns it down words the reason. Since other kinds of file are left to the readers, that reason is probably "no reader takes it". Asking the stream for its total length right after opening gives a definite "it is empty". I compare with exactly 0, so a stream that cannot tell its length, which JUCE reports as a negative number, still takes the normal route.

Take an MP3 file named kick.wav that starts with "ID3", on a build whose formats do not read MP3. Under the present lines the diagnostic reads "Refused kick.wav: no reader takes it". Under the new lines it reads "Refused kick.wav: no reader takes it (it looks like an MP3 file)". An ID3 tag can also precede other formats, which is why the wording is "looks like" and not a firm statement.

As a second example, take a WAV whose format chunk comes first and holds coding 0x55, and suppose the header check passes it and no reader accepts it. Today it gets the same bare text as the MP3. With the change, the walk finds "fmt " at byte 12, reads the coding at byte 20 and adds "(it looks like a WAV file with MP3 samples)". With coding 0x31 instead, the bracket says "a WAV file with coding 49". A text file starting with "hello" matches nothing and keeps the present sentence unchanged.

Nothing changes for callers except the text. Both the empty-file refusal and the reworded one go through refuse, so each still adds TarvolinProblemReport::unreadableFile and returns an empty reader. Track and the group writer get a nullptr in the same cases as before. The content is only described after every format has declined the file, so a file that a platform does read never gets this message.

I keep the helpers in the anonymous namespace, beside refuse, because they serve this one refusal. Moving the marks next to AudioFileHeaders would be possible, but that check exists to protect the readers from lying headers, and naming foreign formats is a different job. The overview comment at the top needs the empty-file check and the second opening, and the comment on stream ownership should say why the file is opened anew.

A test should pin down the outcome first: a zero-byte file, a file starting with "ID3" and garbage, and a WAV with an unknown coding each give no reader and one entry under the unreadable code. The wording is harder to check, since printDiagnostic writes to standard output, so a test would have to capture that. If it does, the most useful cases are Opus against plain Ogg, the 0xff 0xfe text file, and a WAV with an odd-sized chunk before its format chunk.

@@ -1,8 +1,10 @@
 /*
- * Opens a track's source file through a chain of checks: existence, opening, the header check, a
- * reader chosen by content from the basic formats, then the reader's own facts. Each check either
- * passes the file on or refuses it with a diagnostic and a problem-list entry. A header that
- * promises more frames than the file holds cuts the reader's length instead of refusing the file.
+ * Opens a track's source file through a chain of checks: existence, opening, an empty file, the
+ * header check, a reader chosen by content from the basic formats, then the reader's own facts.
+ * Each check either passes the file on or refuses it with a diagnostic and a problem-list entry. A
+ * file that no reader takes is opened once more, so that the diagnostic can say what it looks like.
+ * A header that promises more frames than the file holds cuts the reader's length instead of
+ * refusing the file.
  * measureSourceLength runs once a reader exists and before any buffer is sized by its length, and
  * getOverviewStep decides whether a length is long enough to make a track at all.
  */
@@ -16,6 +18,7 @@
 #include "engine/model/Track.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,109 @@
         TarvolinProblemReport::addProblem (path, TarvolinProblemReport::unreadableFile);
     }
 
+    // A mark that files of one kind carry at a fixed place near their start.
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* kind;
+    };
+
+    // The first match counts: Ogg Opus stands before Ogg, whose mark it carries too.
+    constexpr Signature signatures[]
+    {
+        { 28, "OpusHead",         "an Ogg Opus file" },
+        { 0,  "OggS",             "an Ogg file" },
+        { 0,  "fLaC",             "a FLAC file" },
+        { 0,  "ID3",              "an MP3 file" },
+        { 4,  "ftyp",             "an MPEG-4 file" },
+        { 0,  "caff",             "a CAF file" },
+        { 0,  "riff",             "a Wave64 file" },
+        { 0,  "wvpk",             "a WavPack file" },
+        { 0,  ".snd",             "an AU file" },
+        { 0,  "\x30\x26\xb2\x75", "a WMA file" },
+        { 0,  "MThd",             "a MIDI file" },
+        { 0,  "PK\x03\x04",       "a ZIP archive" }
+    };
+
+    // A WAV file is mostly turned down for its coding, which its format chunk names.
+    juce::String describeWav (juce::InputStream& stream)
+    {
+        constexpr int maxChunks = 64;   // the format chunk is normally among the first few
+        stream.setPosition (12);
+
+        for (int i = 0; i < maxChunks && stream.getNumBytesRemaining() >= 10; ++i)
+        {
+            const auto id = (juce::uint32) stream.readInt();
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+
+            if (id == juce::ByteOrder::littleEndianInt ("fmt "))
+            {
+                const auto coding = (int) (juce::uint16) stream.readShort();
+
+                switch (coding)
+                {
+                    case 0x02:
+                    case 0x11:  return "a WAV file with ADPCM samples";
+                    case 0x06:  return "a WAV file with A-law samples";
+                    case 0x07:  return "a WAV file with mu-law samples";
+                    case 0x55:  return "a WAV file with MP3 samples";
+                    default:    return "a WAV file with coding " + juce::String (coding);
+                }
+            }
+
+            // Chunks start at even places, so an odd size is followed by a padding byte.
+            stream.setPosition (stream.getPosition() + size + (size & 1));
+        }
+
+        return "a WAV file";
+    }
+
+    // What the content looks like, empty when its first bytes do not tell.
+    juce::String describeContent (juce::InputStream& stream, AudioFileHeaders::Check::Kind kind)
+    {
+        if (kind == AudioFileHeaders::Check::Kind::wav)
+            return describeWav (stream);
+
+        if (kind == AudioFileHeaders::Check::Kind::aiff)
+            return "an AIFF file";
+
+        char start[36];   // up to the end of the furthest signature
+        const auto numRead = juce::jmax (0, stream.read (start, (int) sizeof (start)));
+        const std::string_view opening (start, (size_t) numRead);
+
+        for (const auto& signature : signatures)
+            if (opening.size() > signature.offset && opening.substr (signature.offset).starts_with (signature.bytes))
+                return signature.kind;
+
+        // MP3 and AAC may start with a bare frame header: sync bits, then the layer.
+        if (opening.size() >= 2 && (juce::uint8) opening[0] == 0xff)
+        {
+            const auto second = (juce::uint8) opening[1];
+
+            if ((second & 0xf6) == 0xf0)
+                return "an AAC file";
+
+            if ((second & 0xe6) == 0xe2)
+                return "an MP3 file";
+        }
+
+        return {};
+    }
+
+    // Why a file that no reader takes is refused, with what it looks like where that can be told.
+    juce::String getUntakenReason (const juce::File& file, AudioFileHeaders::Check::Kind kind)
+    {
+        const juce::String reason ("no reader takes it");
+        const std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+
+        if (stream == nullptr)
+            return reason;
+
+        const auto content = describeContent (*stream, kind);
+        return content.isEmpty() ? reason : reason + " (it looks like " + content + ")";
+    }
+
     // What no reader should hand on, whatever the format: the samples are read
     // and allocated by these.
     juce::String findUnusableFact (const juce::AudioFormatReader& reader)
@@ -101,6 +207,12 @@
         return {};
     }
 
+    if (stream->getTotalLength() == 0)
+    {
+        refuse (path, "it is empty");
+        return {};
+    }
+
     const auto header = AudioFileHeaders::check (*stream);
 
     if (header.isRefused())
@@ -115,12 +227,12 @@
     // Every registered format is tried on the content.
     stream->setPosition (0);
     // The header check has read from the stream, which is why it is rewound just above; the
-    // stream's ownership passes into this call.
+    // stream's ownership passes into this call, so a refusal below has to open the file anew.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
     {
-        refuse (path, "no reader takes it");
+        refuse (path, getUntakenReason (file, header.kind));
         return {};
     }
 
